The clock test that follows the time of day tick by tick compares seconds and hundredths only, so a reading whose hour or minute goes wrong at a tick still passes. The test should catch that, and its run should cross a full hour.

The loop compares the whole `TimeOfDay` as long as the tick stands still, but when the tick changes it computes `step` from `seconds` and `hundredths` alone. After that, `time = now` adopts the new reading, wrong fields included. If a clock goes from 12:00:00.00 to 11:00:00.05 at a tick, the present lines compute a `step` of 5 and accept it, and the later comparisons then use the wrong hour as their reference. The comment justifies leaving out the minutes by the run covering only the first two seconds after noon. That describes what a correct clock does, which is the very thing under test.

I take the difference over all four fields. The file's `at` already turns hours, minutes, seconds and hundredths into `Micros`, so I can use it on both readings and divide by the microseconds in a hundredth. That needs no second conversion, and the check for 5 or 6 stays as it is. For the example above, `step` becomes -359995 and the check fails. Comparing `hours` and `minutes` separately for equality would also catch this case, but it would tie the test to a run without any carry.

With the full difference, the run no longer has to stay inside one minute, so I start it at 12:59:59 through `time_of_day_at_start`. The last tick before one o'clock reads 12:59:59.98 and the next one 13:00:00.03. The present formula gives -5995 for that pair, while the new one gives 5. The seconds, the minutes and the hour therefore all carry within the 2000 ms.

The number of steps has to be checked again for the new start. The run begins about 0.13 of a tick into tick 852045, and 36.4 further ticks end it within tick 852081, so 36 remains right. I also pin the last reading, 13:00:00.97, because the differences alone would accept a clock that is off by the same amount from start to end.

@@ -131,6 +131,9 @@
 TEST(Clock, TheTimeOfDayMovesOnlyWithTheTicks) {
     TestMachine t;
     Clock& clock = t.m.clock;
+    // The run starts a second before one o'clock, so that seconds, minutes and the hour all carry
+    // on the way.
+    t.fake().time_of_day_at_start = at(12, 59, 59);
     std::uint16_t tick = clock.ticks();
     TimeOfDay time = clock.time_of_day();
     int steps = 0;
@@ -141,17 +144,20 @@
             ASSERT_EQ(now, time) << ms;
             continue;
         }
-        // Minutes can be left out because the run covers only the first two seconds after noon. A
-        // tick lasts 5.49 hundredths, so cutting off gives steps of 5 or 6.
-        const int step =
-            (now.seconds * 100 + now.hundredths) - (time.seconds * 100 + time.hundredths);
+        // Hours and minutes count too, so that a wrong one shows as a wrong step. A tick lasts
+        // 5.49 hundredths, so cutting off gives steps of 5 or 6.
+        const Micros step = (at(now.hours, now.minutes, now.seconds, now.hundredths) -
+                             at(time.hours, time.minutes, time.seconds, time.hundredths)) /
+                            (MICROS_PER_SECOND / 100);
         EXPECT_TRUE(step == 5 || step == 6) << ms << ": " << step;
         tick = clock.ticks();
         time = now;
         ++steps;
     }
-    // 2000 ms hold 36.4 ticks.
+    // The run starts 0.13 of a tick into tick 852045, and 2000 ms hold 36.4 ticks. It ends in tick
+    // 852081, which began at 13:00:00.97.
     EXPECT_EQ(steps, 36);
+    EXPECT_EQ(time, (TimeOfDay{13, 0, 0, 97}));
 }
 
 }  // namespace
